The attribute-word checks show the order of the words, but a word tied to a second bit, or to one that should have none, could pass unnoticed. Check each of the 32 bits alone, and that wordless bits leave the full text unchanged.

The present test works from chosen masks, and its comment says that 0x7FB7 sets every bit that has a word and so fixes the complete order. That is a good check on order, but a weak one on which bit causes which word. With all the known bits set together, a word that also reacts to a second bit still shows up once, in the right position.

Take 0x8000, which is clear in 0x7FB7. If `AttributeWords` mistakenly accepted it as a second trigger for some word, the text for 0x7FB7 would be the same as before. In the new test 0x8000 is passed by itself and has to give "no attributes", so that mistake fails. In the same way, 0x1 by itself has to give a text that is not "no attributes", has no comma and differs from the text of each lower known bit.

I walk the 32 bits in a loop instead of adding one table row per bit. A table would have to state the word for each bit, and the rule I want to pin is more general: one word per known bit, no sharing, and nothing for the others. A `std::set` of the texts seen so far makes the sharing check a single insertion, which needs the `<set>` header. The mask stays 0x7FB7, the value that the existing comment already describes. The loop does not notice two bits that have exchanged their words, since both texts would still be single and distinct; that needs expected words for the bits concerned.

The remaining edge is a mix of known and unknown bits. The system may report bits that have no word next to ones that do, so I also compare the text for 0xFFFFFFFF with the text for 0x7FB7. They must be equal, which catches a stray separator or an extra word from an unknown bit. Failure messages print the bit in hexadecimal or the repeated text, so the offender is easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "files/FileLimits.h"
@@ -17,6 +18,25 @@
 
 namespace calvix::files {
 namespace {
+
+TEST(AttributeWords, GivesEachKnownBitItsOwnWordAndTheOtherBitsNone) {
+  constexpr std::uint32_t kKnownBits = 0x7FB7;
+  std::set<std::string> seen;
+  for (int i = 0; i < 32; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    const std::string words = AttributeWords(bit);
+    if ((kKnownBits & bit) == 0) {
+      EXPECT_EQ(words, "no attributes") << std::hex << bit;
+      continue;
+    }
+    EXPECT_NE(words, "no attributes") << std::hex << bit;
+    // A comma would mean that one bit brings two words.
+    EXPECT_EQ(words.find(','), std::string::npos) << std::hex << bit;
+    EXPECT_TRUE(seen.insert(words).second) << "second bit with the word " << words;
+  }
+  // Bits without a word change nothing in the text of the others.
+  EXPECT_EQ(AttributeWords(0xFFFFFFFF), AttributeWords(kKnownBits));
+}
 
 TEST(AttributeWords, NamesKnownBitsInFixedOrderEndingInASpace) {
   // The last case, 0x7FB7, sets every bit that has a word and so fixes the complete order.
